Glyph lookup by character depends on which character map happens to be current on the FreeType face, and only the order of calls and a separate flag keep it correct. The choice of symbol map is also too strict. If FreeType refuses a face's first Microsoft Symbol map, later ones are ignored, so the face is treated as ANSI although `face_codes.h` promises character set 2 for any selectable symbol map. Make each lookup by character read the map it is meant for, and use the first symbol map FreeType accepts. Results for other faces must stay as they are.

FreeType keeps one current character map per face, and `FT_Get_Char_Index` reads from that map without being told which one the caller means. The present code copes with this through ordering. `SelectSymbolMap` and `SelectUnicodeMap` change the current map and return a `bool`, and the code that follows has to know which of them succeeded last. Nothing in a call to `FT_Get_Char_Index(face, ...)` shows which map it reads.

The awkwardness is clearest in `LookUpCodes`. For an encoding that is not the code page, it calls `SelectSymbolMap` to set the character set and then calls `SelectUnicodeMap`. The comment there says this order is required and that a symbol map may still be current when the second call fails. The `unicodeMap` flag is then passed to `GlyphOfSlot` only so that it does not read the wrong map. If someone swapped the two selections, the code would still compile, and slots would be looked up in the symbol map by their Unicode readings.

There is also a real fault in `SelectSymbolMap`. Its loop returns the result of `FT_Set_Charmap` for the first map with the Microsoft platform and symbol encoding, whether that call succeeds or fails. A refusal therefore ends the search. The header describes a different rule: a face with a Microsoft Symbol map that FreeType can select has character set 2. A face whose first symbol map is refused and whose second is usable meets that description, yet it gets character set 0.

Both problems come from the same place. Selecting a map yields only a success flag, so the chosen map is never held as a value. I want selection to return the map itself, together with its face, and lookups to go through that value. I call it `CharacterMap`: a small struct with `face`, `map` and a `Glyph` member. A null `map` means that the face has no usable map of the kind asked for.

`Glyph` carries the rule that is now spread over the callers. With a null `map` it returns 0. Otherwise it makes its own map current if another one is, returns 0 if FreeType refuses that, and only then asks for the character. The comparison with `face->charmap` avoids a selection call for each of the 256 codes in the usual case, where the map is already current.

`SymbolMap` replaces `SelectSymbolMap` and moves the `FT_Set_Charmap` call into the condition of the loop. A refused map no longer matches, so the loop goes on to the next one. `UnicodeMap` still leaves the choice among Unicode maps to `FT_Select_Charmap` and then takes `face->charmap` as the map that was chosen. I do not search for a Unicode map by hand, because that could pick a different map from the one the program uses today.

A smaller repair would be to change only the condition in `SelectSymbolMap` and leave the rest alone. That would fix the refused map, but the ordering rule and the `unicodeMap` flag would remain, and the next lookup added here would face the same trap. A guard object that restores the earlier map after every lookup is another option. It would change which map is current after `LookUpCodes`, though, and the header says that this function selects the face's map, so I do not want that side effect to disappear.

With maps as values, the code page route divides naturally. `SymbolGlyphs` fills the table from U+F000 plus the code, and `CodePageGlyphs` fills it from the character that code page 1252 gives each byte. Neither needs to select anything or set the character set. `LookUpCodes` then sets `charSet` in one place, from whether a symbol map was found, where today it is set separately on the code page route and on the named route.

Take a face with three maps: a Microsoft Symbol map that FreeType refuses, a second Microsoft Symbol map that it accepts, and a Unicode map. Under the code page, the present lines stop at the refusal, leave `charSet` at 0 and look up code 0x41 as U+0041 in the Unicode map. The new lines pass over the first map and take the second. They set `charSet` to 2 and look up the same code as U+F041 in that symbol map.

For an ordinary text face without a symbol map, nothing changes. Code 0x80 decodes to U+20AC and is looked up in the Unicode map, as before, and a byte that the code page leaves undefined, such as 0x81, keeps glyph 0. If the face has no Unicode map either, the present code returns early with every glyph at 0. The new code asks a `CharacterMap` with a null `map`, which also answers 0 for each code.

On the named route, `GlyphOfSlot` still tries the face's glyph names first and then the readings of a single character. The early return on `unicodeMap` can go, because `Glyph` already answers 0 when there is no Unicode map, even if a symbol map is current. The order of the two selections in `LookUpCodes` no longer affects which glyphs are found. It does still decide which map is current at the end: the Unicode map if there is one, otherwise the symbol map. I keep the order for that reason and say so in a comment.

`UnicodeGlyph` has to keep its promise to put the earlier map back. It still remembers `face->charmap` first, asks the Unicode map for the glyph and then restores the earlier map if there was one. Without a Unicode map it now runs to the end, but the only effect is to select the map that is already current, and the result is still 0. The rasterizer calls this function for the capital letter and the break character, so both the result and the restored map matter there.

A test should pin down the one result that changes. It needs a face file with two Microsoft Symbol maps of which FreeType refuses the first, and it should expect `kSymbolCharSet` and a glyph reached through U+F000 plus the code. Such a face is unlikely to be installed on a test machine, so the file probably has to be built for the purpose. It still has to be checked which kind of map FreeType lists on a face and then refuses to select.

The unchanged results deserve a check as well. For a face with both a symbol map and a Unicode map, a named encoding should give character set 2 while a slot without a matching glyph name is still found through its Unicode reading. Calling `UnicodeGlyph` after a code page lookup on that face should leave `face->charmap` at the symbol map. Both hold today, and they are the cases where a mistake in making maps current would show first.

@@ -1,8 +1,9 @@
 /*
  * Finds a glyph index for each of the 256 codes of an open FreeType face, and measures the face's
  * cell from its tables. LookUpCodes picks the route: a character map for code page 1252, glyph
- * names otherwise. Lookups by character read whichever map is current on the face, so a map is
- * selected first and stays selected afterwards; UnicodeGlyph puts the earlier one back.
+ * names otherwise. FreeType reads characters from whichever map is current on the face, so each
+ * lookup by character goes through a CharacterMap, which makes its own map current first. That map
+ * stays selected afterwards; UnicodeGlyph puts the earlier one back.
  * ReadFaceGlyphs opens a file itself and runs the same code page lookup and cell measurement on
  * it.
  */
@@ -21,47 +22,73 @@
 
 namespace {
 
-// The first Microsoft Symbol map decides: if FreeType refuses it, the answer is false and later
-// maps are not tried. On success it becomes the face's current map.
-bool SelectSymbolMap(FT_Face face) {
+// One character map of a face; `map` is null when the face has no usable map of the kind asked
+// for. Glyph makes the map current before reading from it, so lookups through different maps of a
+// face may come in any order.
+struct CharacterMap {
+    FT_Face face;
+    FT_CharMap map;
+
+    // 0 when the map lacks the character, and when there is no map.
+    std::uint32_t Glyph(char32_t character) const {
+        if (map == nullptr) return 0;
+        if (face->charmap != map && FT_Set_Charmap(face, map) != 0) return 0;
+        return FT_Get_Char_Index(face, character);
+    }
+};
+
+// The first Microsoft Symbol map that FreeType can select; a map it refuses is passed over. The
+// map found becomes the face's current map.
+CharacterMap SymbolMap(FT_Face face) {
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
-        if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS)
-            return FT_Set_Charmap(face, map) == 0;
+        if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS &&
+            FT_Set_Charmap(face, map) == 0)
+            return {face, map};
     }
-    return false;
+    return {face, nullptr};
 }
 
-bool SelectUnicodeMap(FT_Face face) { return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0; }
+// The Unicode map FreeType chooses, which becomes the face's current map.
+CharacterMap UnicodeMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return {face, nullptr};
+    return {face, face->charmap};
+}
 
-void LookUpCodePage(FT_Face face, FaceCodes& codes) {
-    if (SelectSymbolMap(face)) {
-        codes.charSet = kSymbolCharSet;
-        for (int code = 0; code < 256; ++code) codes.glyphs[code] = FT_Get_Char_Index(face, kSymbolBase + code);
-        return;
-    }
-    if (!SelectUnicodeMap(face)) return;  // no Unicode map: every code is empty
-    // For example, 0x80 decodes to U+20AC. A code with no character in the code page keeps glyph
-    // 0.
+CodeGlyphs SymbolGlyphs(const CharacterMap& symbol) {
+    CodeGlyphs glyphs{};
+    for (int code = 0; code < 256; ++code) glyphs[code] = symbol.Glyph(kSymbolBase + code);
+    return glyphs;
+}
+
+// For example, 0x80 decodes to U+20AC. A code with no character in the code page keeps glyph 0.
+CodeGlyphs CodePageGlyphs(const CharacterMap& unicode) {
+    CodeGlyphs glyphs{};
     for (int code = 0; code < 256; ++code)
         if (const std::optional<char32_t> character = DecodeCp1252(static_cast<std::uint8_t>(code)))
-            codes.glyphs[code] = FT_Get_Char_Index(face, *character);
+            glyphs[code] = unicode.Glyph(*character);
+    return glyphs;
 }
 
-std::uint32_t GlyphOfSlot(FT_Face face, const EncodingSlot& slot, bool unicodeMap) {
+std::uint32_t GlyphOfSlot(FT_Face face, const EncodingSlot& slot, const CharacterMap& unicode) {
     if (slot.glyphName.empty()) return 0;
     if (FT_HAS_GLYPH_NAMES(face)) {
         // FT_Get_Name_Index takes a writable string in older FreeType releases.
         std::string name = slot.glyphName;
         if (const FT_UInt glyph = FT_Get_Name_Index(face, name.data())) return glyph;
     }
-    if (!unicodeMap) return 0;
     // A character map takes one character at a time, so a reading of several characters, such as a
     // ligature's, is skipped.
     for (const std::u32string& reading : slot.readings)
         if (reading.size() == 1)
-            if (const FT_UInt glyph = FT_Get_Char_Index(face, reading.front())) return glyph;
+            if (const std::uint32_t glyph = unicode.Glyph(reading.front())) return glyph;
     return 0;
+}
+
+CodeGlyphs NamedGlyphs(FT_Face face, const Encoding& encoding, const CharacterMap& unicode) {
+    CodeGlyphs glyphs{};
+    for (int slot = 0; slot < 256; ++slot) glyphs[slot] = GlyphOfSlot(face, encoding.table[slot], unicode);
+    return glyphs;
 }
 
 struct LibraryDone {
@@ -75,23 +102,22 @@
 
 FaceCodes LookUpCodes(FT_Face face, const Encoding* encoding) {
     FaceCodes codes;
-    if (encoding == nullptr || encoding->codePage) {
-        LookUpCodePage(face, codes);
-        return codes;
-    }
-    if (SelectSymbolMap(face)) codes.charSet = kSymbolCharSet;
-    // This has to follow the symbol check, because GlyphOfSlot needs the Unicode map to be
-    // current. When it fails, a symbol map may still be selected, and the false flag keeps
-    // GlyphOfSlot from reading it.
-    const bool unicodeMap = SelectUnicodeMap(face);
-    for (int slot = 0; slot < 256; ++slot) codes.glyphs[slot] = GlyphOfSlot(face, encoding->table[slot], unicodeMap);
+    // The symbol map comes first, so that under a named encoding the Unicode map, if the face has
+    // one, is the map left current.
+    const CharacterMap symbol = SymbolMap(face);
+    if (symbol.map != nullptr) codes.charSet = kSymbolCharSet;
+    if (encoding != nullptr && !encoding->codePage)
+        codes.glyphs = NamedGlyphs(face, *encoding, UnicodeMap(face));
+    else if (symbol.map != nullptr)
+        codes.glyphs = SymbolGlyphs(symbol);
+    else
+        codes.glyphs = CodePageGlyphs(UnicodeMap(face));
     return codes;
 }
 
 std::uint32_t UnicodeGlyph(FT_Face face, char32_t character) {
     const FT_CharMap current = face->charmap;
-    if (!SelectUnicodeMap(face)) return 0;
-    const std::uint32_t glyph = FT_Get_Char_Index(face, character);
+    const std::uint32_t glyph = UnicodeMap(face).Glyph(character);
     if (current != nullptr) FT_Set_Charmap(face, current);
     return glyph;
 }
